The killed-save test only ever kills `teskcli convert`, at moments spread evenly over the whole run. Commands that hold a second pixel store, such as the speckle filter and the channel swap, are never killed, and a kill may rarely land while the new file is being written. The test also ignores how the killed process ended, so a run that fails by itself counts as one that kept the old file. Please cover those two commands as well, also kill saves just as they start writing, and make a failed run or a failed start fail the test.

The existing test does one thing well. It replaces a known old file again and again, kills the process, and insists that the target is byte for byte either `old` or `complete`. What limits it is how little of the program goes through that loop. The argument list `{"convert", source, target}` is written into the timing run and the `Spawn` call, and the reference and closing runs repeat it with another output. No other command can therefore be tried without copying the whole body.

That matters because `convert` is the simplest case. The speckle filter and the channel swap each make a result or a copy beside the image they opened, so they hold two pixel stores when they are killed. The check that no pixel store stays in the temporary folder is worth more there, and today it never sees such a process.

The second limit is the choice of moment. The distribution runs from 0 to `whole.count() * 11 / 10` microseconds. Suppose a command takes 200000 microseconds and writes its output during the last 10000. The draw then covers 0 to 220000, so one kill lands in the writing stretch with a chance of about 10 in 220. With the default of 12 runs that is roughly half a hit per test, which means that many executions never interrupt a write at all. The longer a command computes, the worse this gets.

The third limit is the discarded result of `Wait(child)`. Suppose the child exits by itself with status 1 before the signal arrives, having left the target alone. The present lines read the target, find it equal to `old`, and add one to `keptOld`. The run looks like a successful demonstration of safety although the command failed. With the status examined, the same run fails on `WEXITSTATUS(status)` being 1 where 0 is expected, and again because the target is not the complete new file.

There is also a hazard in how the child is started. The value that `Spawn` returns goes straight into `::kill(child, SIGKILL)`. `Spawn` probably hands back the result of `fork`, which is -1 when the system cannot make a process, and `kill` with -1 addresses every process the caller may signal. A machine short of processes would then lose far more than one test. I assert that `child` is positive before anything else happens, and I state the rule above `Spawn`.

To share the work I move the folders, the old file, the complete file and the `TMPDIR` guard into the fixture. The member order matters: `Targets` and `Temporary` come before the things built from them, and the guard comes last. The folders themselves are made in `SetUp`. The body of the present test becomes `KillAtRandomMoments`, which takes an argument list, so the timing and the seed trace stay as they are and apply to each command by its own duration.

A command is described by its ordinary argument list with `Target` in it. The reference run and the closing run need the same command with another output, and the output is not always the last argument, since the speckle filter has `--window 3x3` after it. `Into` therefore swaps the one argument that equals `Target`. A struct with the parts before and after the output would also work, but it needs more code for the same effect.

For the aimed kill I watch the target folder until a name containing `.tesk-` appears, which is what `IsSaveTemporary` already recognises. The watch must also stop when the child has ended, or a very quick save would leave it spinning. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. `WNOWAIT` leaves the ended child to be collected later, so its process number cannot be given to another process before `kill` and `Wait` use it.

I considered lowering the range of the random moments to the tail of the run instead. That would guess at where writing begins, and the guess would be wrong for some command or machine. The appearance of the temporary file is a direct sign that the save has started. The random kills remain as well, because they cover opening and computing, which the aimed kills skip.

In the aimed loop each killed run is followed by the same command running to its end. This is needed, since a leftover would otherwise satisfy the watch immediately in the next round. It is also the more useful check: the next save has to succeed, produce the complete file, and leave `target.bmp` alone in the folder. The random loop checks after each kill only that at most one temporary file is left, and follows its kills with a save meant to run to its end just once, after the last of them.

I do not assert that an aimed kill always leaves a temporary file. The process can finish between the moment I see the name and the moment the signal arrives, and then there is rightly nothing left. Such a run has to satisfy the rule for finished runs: exit status 0, the complete file in place and no temporary file. The number of leftovers goes into the printed figures, so a reader can judge how often the aim was good.

I limit the additional commands to the speckle filter and the channel swap because the comparison with `Complete` needs two runs to agree in every byte. That should hold for a local window filter and for exchanging channels. Commands that work through a Fourier transform probably round in floating point, and whether they repeat exactly would have to be checked first, so I leave them alone.

The cost is more runs. `TESK_FAULT_RUNS` now applies to each of the six tests, and an aimed round executes the command twice. At 12 rounds and a side of 2048 this should stay acceptable, but a long run takes correspondingly more time, so the comment has to say what the count means. The figures in `docs/reliability.md` presumably come from `convert`, the only command killed so far, and the comment says that too.

What has to be pinned down is the same for both kinds of kill, so it lives in one function, `KillAndCheck`. It requires the old or the complete file, at most one temporary file, an empty temporary folder, and an end that is either a clean success or our own SIGKILL. Any other signal, such as a crash shortly before the kill, fails the test instead of merely being counted as a kept old file. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // Faults a desktop meets besides bad files, through the real teskcli: a full
-// temporary folder, a full target disk, and saves killed at random moments.
+// temporary folder, a full target disk, and saves killed at random moments or
+// just as they start to write.
 
 #include "TeskcliHarness.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -147,6 +150,8 @@
 
 // ------------------------------------------------------------ killed saves
 
+// Starts teskcli and does not wait for it. The caller must check for a failed
+// start (-1) before kill(), which takes -1 for every process it may signal.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<std::string> copies = args;
   std::string program = TESKCLI_PATH;
@@ -173,67 +178,156 @@
 
 bool IsSaveTemporary(const std::string& name) { return name.find(".tesk-") != std::string::npos; }
 
-// teskcli convert killed with SIGKILL at random moments while it replaces a
+int CountSaveTemporaries(const fs::path& folder) {
+  const std::vector<std::string> names = Entries(folder);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), IsSaveTemporary));
+}
+
+// Whether the child has not ended yet; an ended one is still there for Wait.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Returns once a save's temporary file is in `folder` or the child has ended.
+void WaitForSaveTemporary(const fs::path& folder, pid_t child) {
+  while (CountSaveTemporaries(folder) == 0 && IsRunning(child)) std::this_thread::yield();
+}
+
+// teskcli commands killed with SIGKILL while they replace a file, at random
+// moments or as soon as the save has made its temporary
 // file: the target is always the old file or the complete new one, at most
 // the one killed save's temporary file is left (the next save removes the
 // earlier ones), no pixel store stays in the temporary folder, and after a
 // save that runs to its end nothing is left at all. TESK_FAULT_RUNS (default
-// 12) and TESK_FAULT_SIDE (default 2048) set the count and the image's side;
-// docs/reliability.md gives the figures of the long run.
-class KilledSaveTest : public TTeskcliTest {};
-
-TEST_F(KilledSaveTest, LeavesTheOldFileOrTheNewOne) {
-  const int runs = FromEnvironment("TESK_FAULT_RUNS", 12);
-  const int side = FromEnvironment("TESK_FAULT_SIDE", 2048);
-  const fs::path targets = Folder / "targets";
-  const fs::path temporary = Folder / "tmp";
-  fs::create_directories(targets);
-  fs::create_directories(temporary);
-  TEnvironmentGuard tmpdir("TMPDIR", temporary.string());
-
-  const std::string source = WriteBmp("new.bmp", Gray(side));
-  const std::string target = (targets / "target.bmp").string();
-  const std::vector<uint8_t> old = MakeBmp(Colour(side / 4));
-  ASSERT_EQ(RunTeskcli({"convert", source, PathOf("reference.bmp")}).Status, 0);
-  const std::vector<uint8_t> complete = ReadFile(PathOf("reference.bmp"));
+// 12) sets the count of kills in each test, TESK_FAULT_SIDE (default 2048) the
+// image's side; docs/reliability.md gives the figures of the long run with
+// convert.
+class KilledSaveTest : public TTeskcliTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Targets);
+    fs::create_directories(Temporary);
+  }
+
+  // The commands under test, each writing to the target. The last two hold a
+  // second pixel store besides the image they open.
+  std::vector<std::string> Convert() const { return {"convert", WriteBmp("new.bmp", Gray(Side)), Target}; }
+  std::vector<std::string> Speckle() const {
+    return {"speckle", WriteBmp("new.bmp", Gray(Side)), Target, "--window", "3x3"};
+  }
+  std::vector<std::string> SwapChannels() const {
+    return {"channels", "swap", WriteBmp("new.bmp", Colour(Side)), Target};
+  }
+
+  // The same command writing to `output` instead of the target.
+  std::vector<std::string> Into(const std::string& output, std::vector<std::string> args) const {
+    std::replace(args.begin(), args.end(), Target, output);
+    return args;
+  }
+
+  void MakeReference(const std::vector<std::string>& args) {
+    const std::string reference = PathOf("reference.bmp");
+    ASSERT_EQ(RunTeskcli(Into(reference, args)).Status, 0);
+    Complete = ReadFile(reference);
+  }
+
+  // Kills the child and checks everything it left behind.
+  void KillAndCheck(pid_t child) {
+    ::kill(child, SIGKILL);
+    const int status = Wait(child);
+    const std::vector<uint8_t> now = ReadFile(Target);
+    ASSERT_TRUE(now == Old || now == Complete) << "a mix of " << now.size() << " bytes";
+    (now == Old ? KeptOld : KeptNew)++;
+    const int temporaries = CountSaveTemporaries(Targets);
+    EXPECT_LE(temporaries, 1) << "the leftovers of earlier saves stayed";
+    LeftTemporary += temporaries;
+    EXPECT_TRUE(Entries(Temporary).empty()) << "a pixel store stayed";
+    if (WIFEXITED(status)) {
+      // Over before the signal came: an ordinary run, which has to succeed.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(now == Complete) << "a finished save left the old file";
+      EXPECT_EQ(temporaries, 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+  }
+
+  void KillAtRandomMoments(const std::vector<std::string>& args);
+  void KillWhileWriting(const std::vector<std::string>& args);
+
+  const int Runs = FromEnvironment("TESK_FAULT_RUNS", 12);
+  const int Side = FromEnvironment("TESK_FAULT_SIDE", 2048);
+  const fs::path Targets = Folder / "targets";
+  const fs::path Temporary = Folder / "tmp";
+  const std::string Target = (Targets / "target.bmp").string();
+  const std::vector<uint8_t> Old = MakeBmp(Colour(Side / 4));
+  std::vector<uint8_t> Complete;
+  int KeptOld = 0;
+  int KeptNew = 0;
+  int LeftTemporary = 0;
+  TEnvironmentGuard TmpDir{"TMPDIR", Temporary.string()};
+};
+
+void KilledSaveTest::KillAtRandomMoments(const std::vector<std::string>& args) {
+  ASSERT_NO_FATAL_FAILURE(MakeReference(args));
 
   // How long one save takes, so the kills fall over all of it.
-  WriteFile("targets/target.bmp", old);
+  WriteFile("targets/target.bmp", Old);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunTeskcli({"convert", source, target}).Status, 0);
+  ASSERT_EQ(RunTeskcli(args).Status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, whole.count() * 11 / 10);
-  int keptOld = 0;
-  int keptNew = 0;
-  int leftTemporary = 0;
-  for (int run = 0; run < runs; ++run) {
-    WriteFile("targets/target.bmp", old);
-    const pid_t child = Spawn({"convert", source, target});
+  for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteFile("targets/target.bmp", Old);
+    const pid_t child = Spawn(args);
+    ASSERT_GT(child, 0) << "cannot start teskcli: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    Wait(child);
-
-    const std::vector<uint8_t> now = ReadFile(target);
-    ASSERT_TRUE(now == old || now == complete) << "run " << run << ": a mix of " << now.size() << " bytes";
-    (now == old ? keptOld : keptNew)++;
-    int temporaries = 0;
-    for (const std::string& name : Entries(targets)) temporaries += IsSaveTemporary(name);
-    EXPECT_LE(temporaries, 1) << "run " << run << ": the leftovers of earlier saves stayed";
-    leftTemporary += temporaries;
-    EXPECT_TRUE(Entries(temporary).empty()) << "run " << run << ": a pixel store stayed";
-  }
-  std::cout << "[ figures  ] " << runs << " saves of a " << side << "x" << side << " image killed: " << keptOld
-            << " left the old file, " << keptNew << " the new one, " << leftTemporary
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
+  }
+  std::cout << "[ figures  ] " << args.front() << ": " << Runs << " saves of a " << Side << "x" << Side
+            << " image killed: " << KeptOld << " left the old file, " << KeptNew << " the new one, " << LeftTemporary
             << " a temporary file (each removed by the next save); one save takes " << whole.count() / 1000
             << " ms\n";
 
-  ASSERT_EQ(RunTeskcli({"convert", source, (targets / "other.bmp").string()}).Status, 0);
-  EXPECT_EQ(Entries(targets), (std::vector<std::string>{"other.bmp", "target.bmp"}));
-  EXPECT_TRUE(Entries(temporary).empty());
-}
+  ASSERT_EQ(RunTeskcli(Into((Targets / "other.bmp").string(), args)).Status, 0);
+  EXPECT_EQ(Entries(Targets), (std::vector<std::string>{"other.bmp", "target.bmp"}));
+  EXPECT_TRUE(Entries(Temporary).empty());
+}
+
+// Random moments seldom fall into the writing of a command that computes for
+// long, so these kills wait for the save's temporary file. After each one the
+// same command runs to its end and leaves the new file alone in the folder.
+void KilledSaveTest::KillWhileWriting(const std::vector<std::string>& args) {
+  ASSERT_NO_FATAL_FAILURE(MakeReference(args));
+  for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteFile("targets/target.bmp", Old);
+    const pid_t child = Spawn(args);
+    ASSERT_GT(child, 0) << "cannot start teskcli: " << std::strerror(errno);
+    WaitForSaveTemporary(Targets, child);
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
+
+    ASSERT_EQ(RunTeskcli(args).Status, 0);
+    EXPECT_TRUE(ReadFile(Target) == Complete) << "the save after the killed one is not complete";
+    EXPECT_EQ(Entries(Targets), std::vector<std::string>{"target.bmp"});
+    EXPECT_TRUE(Entries(Temporary).empty());
+  }
+  std::cout << "[ figures  ] " << args.front() << ": " << Runs << " saves killed as they started to write: "
+            << LeftTemporary << " left a temporary file\n";
+}
+
+TEST_F(KilledSaveTest, LeavesTheOldFileOrTheNewOne) { KillAtRandomMoments(Convert()); }
+TEST_F(KilledSaveTest, ASpeckleFilterLeavesTheOldFileOrTheNewOne) { KillAtRandomMoments(Speckle()); }
+TEST_F(KilledSaveTest, AChannelSwapLeavesTheOldFileOrTheNewOne) { KillAtRandomMoments(SwapChannels()); }
+
+TEST_F(KilledSaveTest, TheNextSaveCleansUpAfterAKilledWrite) { KillWhileWriting(Convert()); }
+TEST_F(KilledSaveTest, TheNextSpeckleFilterCleansUpAfterAKilledWrite) { KillWhileWriting(Speckle()); }
+TEST_F(KilledSaveTest, TheNextChannelSwapCleansUpAfterAKilledWrite) { KillWhileWriting(SwapChannels()); }
 
 }  // namespace
